When someone mistypes an option name by a single slip, as in `tavlin --stauts`, the refusal only says that the option is unknown. It should also ask whether the similar Tavlin option was meant, so that the user can correct the command without opening the help.

When `parser.parse(arguments)` fails, the present code returns `Action::Refuse` with `parser.errorText()` and the `tryHelp` line. For `tavlin --stauts` that should read `tavlin: Unknown option 'stauts'.`, followed by the hint to try `--help`. The user has to open the help to find a word they nearly typed correctly, although the parser can name the unknown option and the option objects hold the correct names.

I want the suggestion to appear only when it is almost certainly right, so I define a slip narrowly: one letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need more code and would make loose guesses on names as short as `free` and `cost`. Running the command under the guessed name is worse still, because a typo should not start a memory run. The result therefore stays `Action::Refuse`, and the question follows the parser's message on the same line. The names come from the option objects through `names().constLast()`, which gives `help` rather than `h`, so their spelling is not repeated.

With `--stauts`, the common start is `sta`, which leaves `uts` against `tus`. The first two letters are swapped and the rest is equal, so the message gains ` Did you mean '--status'?`. With `--bogus`, no name is within one slip and the text is the same as today. I also suggest nothing when several options are unknown, because the question would not say which of them it is about. A failure without an unknown name, such as a value given to an option that takes none, gets no suggestion either.

The first reading can also meet Qt's own options, and `main.cpp` consults `mayHoldQtOptions` about them. Words such as `platform` and `style` are more than one slip away from Tavlin's names, so they draw no suggestion. A test should pin down one example of each slip: `--stauts`, `--fre`, `--costs` and `--jsan`. It should also check that `--bogus` and a pair of misspelt options get no question, and that the action is still `Refuse`.

@@ -20,6 +20,18 @@
 
 /// The name the user types: the launcher on the PATH, whatever the program file is called.
 const QString kCommand = QStringLiteral("tavlin");
+
+/// True when `typed` is `name` with one slip: a letter missing, added or wrong, or two
+/// neighbouring letters swapped.
+bool isOneSlip(const QString& typed, const QString& name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    return a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1) ||
+           (a.mid(2) == b.mid(2) && a.mid(0, 1) == b.mid(1, 1) && a.mid(1, 1) == b.mid(0, 1));
+}
 
 } // namespace
 
@@ -60,10 +72,18 @@
 
     const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.\n").arg(kCommand);
     // A parse failure, such as an unknown option, is refused with the parser's own message before
-    // any of the checks below.
-    if (!parser.parse(arguments))
+    // any of the checks below. A single unknown option close to one of ours gets a suggestion.
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QCommandLineOption& option : {help, version, free, cost, status, json}) {
+            const QString name = option.names().constLast();
+            if (unknown.size() == 1 && isOneSlip(unknown.constFirst(), name))
+                why += QStringLiteral(" Did you mean '--%1'?").arg(name);
+        }
         return {Action::Refuse,
-                kCommand + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + tryHelp};
+                kCommand + QStringLiteral(": ") + why + QLatin1Char('\n') + tryHelp};
+    }
     const QStringList positional = parser.positionalArguments();
     // Every refusal has the same shape: the command name, the reason, a line end and the hint to
     // try --help.
